quenby-gui-load prints one row for the whole measured time, so a cost that climbs while the station runs disappears into the average. A long measurement should show whether CPU, memory and hand-off times stay level or drift.

Please add an option `--every S` that also prints one row for each S seconds of the measured time, ahead of the usual row. Each row gives the CPU share, the resident set and its change, and the number, median, 99th percentile and maximum of the probe hand-offs. The last interval may be shorter. Without the option, the output keeps its present form.

The benchmark takes `cpuSeconds()` and the clock once before `serve(options.seconds * 1000)` and once after it. Everything it prints about CPU is the difference of those two readings divided by the wall time. The round trips are pooled in the same way: the probe thread appends plain milliseconds to `roundTripsMs`, and no entry records when its hand-off was made. The result is one row that describes the average of the run and nothing about its course.

That matters for this program in particular. The workers show what they parse for the whole measurement, and `appendLine` puts each new line at the end of a port's memo. A memo that gets longer probably costs more memory, and it may cost more time per line as well. Whether the port window limits its memo still has to be checked, but the benchmark should be able to answer that question, and today it cannot.

An invented run shows the effect. Suppose 25 seconds are measured and the process uses 2.0 s of CPU in the first ten seconds, 3.0 s in the next ten and 2.5 s in the last five. The present code prints 7.5 divided by 25, which is 30 %. Per interval the shares are 20 %, 30 % and 50 %. The first reading suggests a station with plenty of room, while the second shows one whose load is still rising when the measurement ends.

Hand-offs suffer from the same pooling. Take 1000 round trips of 1 ms, except for eight of 40 ms that all fall among the 200 made in the last interval. Eight in 1000 is less than one percent, so the overall 99th percentile stays at 1 ms and only the maximum hints at trouble. Within the last interval the eight are four percent, so its 99th percentile is 40 ms, and the row also says when it happened.

One could run the program several times with different `--seconds` values and compare the rows. That gives only cumulative averages from separate runs, each with its own start and its own noise, and the reader has to subtract them by hand. Cutting one run into intervals is cheaper and gives the wanted figures directly, so I add `--every S` with S in seconds, like `--seconds`.

Measuring becomes a list of marks. A `Mark` holds the CPU seconds, the moment and the present resident set. One is taken at the start and one after each served step. Without the option the step is the whole of `options.seconds`, so the loop runs once and makes the same single `serve` call as now. The overall `cpu` and `wall` come from the first and last marks, which are the same two points the present code reads.

With `--seconds 25 --every 10` the present parser ends with "bad option --every" and exit status 2. With the new code the steps are 10, 10 and 5 seconds, because each step is the smaller of the interval and what is left. If S is larger than the measured time, there is a single interval that covers all of it. A value below 1, or text that `atoi` turns into 0, still falls through to the bad option message.

The timer behind `serve` may fire a little late, so an interval is not exactly S seconds long. I do not correct for that. Every share is divided by the time that really passed between its two marks, and the row prints the real start and end, so the lateness shows up in the range and does not distort the percentage.

The round trips need care because another thread writes them. Computing percentiles in the loop, while the probe thread still calls `push_back` on the vector, would be a data race. A mutex would solve it, but it would put locking into the very thread whose latency is being measured. I prefer to let the probe store the start time beside the milliseconds and to sort the entries into intervals only after `probe.join()`.

A hand-off belongs to the interval in which it was made, even when it finishes in the next one. That is the natural reading, since the wait began under that interval's load. The bounds include the earlier mark and exclude the later one, so no hand-off is counted twice. A hand-off made before the first mark, or during the final `serve(200)`, belongs to no interval. It still counts in the overall row, as it does today, so the interval counts may add up to slightly less than the overall count.

An interval can also end up with no hand-off, if a single one blocks for longer than the interval lasts. `percentile` returns 0 for an empty vector, so the row shows 0.00 ms in its three time columns. On its own that would mislead, but the count of 0 stands right before those columns and explains it.

For memory, the peak is the wrong figure per interval, because it can never fall. `/proc/self/status` also has `VmRSS:`, the present resident set, and it is parsed just like `VmHWM:`. I therefore turn the reading loop into a helper that takes the key, and `peakRssMiB` asks it for the peak as before. Each interval row prints the size at its end and the signed change since the previous mark, which answers the growth question without any subtraction by the reader.

Interval rows have their own columns and go to standard output before the overall row, which stays the last measurement row and keeps its format. Anything that picks up the single row today sees no difference unless it passes the new option. Taking a mark costs a small file read, and the first one now falls inside the measured time. Against at least a second of measurement that is negligible. The usage text and the comment at the top have to name the option too, since `--help` prints the former.

This is a benchmark, so there are no fixed figures to assert. A check should pin down the shape: `--seconds 25 --every 10` gives three interval rows and then the usual row, with the last range about five seconds long. A run without `--every` should print the usual row alone, and `--every 0` should be refused. It is also worth confirming that the CPU shares, weighted by interval length, come back to the overall share within rounding.

@@ -4,12 +4,17 @@
 // simulated modules at 115200 baud that never report their acquisition, so every worker only
 // reads, parses and shows (memo, chart refresh once per GSV cycle) for the whole measurement.
 //
-//   quenby-gui-load [--seconds S] [--ports N] [--fix-interval MS] [--modsim PATH]
+//   quenby-gui-load [--seconds S] [--every S] [--ports N] [--fix-interval MS] [--modsim PATH]
 //
 // Prints: CPU of the whole process (user-interface thread and workers) as a share of one core
 // over the measured time, peak resident set (VmHWM), and the round trip of probe hand-offs made
 // every 20 ms from a thread of their own (median, 99th percentile, maximum), and the bars shown on
 // the charts at the end as a check that the stream was parsed and shown. Not a test.
+//
+// With --every, one row for each S seconds of the measured time comes before that row, to show
+// whether the cost stays level or drifts: the interval, its CPU share, the resident set at its end
+// (VmRSS) and the change over the interval, and the number, median, 99th percentile and maximum of
+// the probe hand-offs made in it. The last interval is shorter when S does not divide the time.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -39,13 +44,15 @@
 
 struct Options {
   int seconds = 30;
+  int every = 0;  // seconds per interval row; 0: no interval rows
   int ports = 16;
   int fixIntervalMs = 1000;
   std::string modsim = QUENBY_MODSIM_PATH;
 };
 
 constexpr char kUsage[] =
-    "usage: quenby-gui-load [--seconds S] [--ports N] [--fix-interval MS] [--modsim PATH]\n";
+    "usage: quenby-gui-load [--seconds S] [--every S] [--ports N] [--fix-interval MS]\n"
+    "                       [--modsim PATH]\n";
 
 [[noreturn]] void usage(const char* problem) {
   std::fprintf(stderr, "quenby-gui-load: %s\n%s", problem, kUsage);
@@ -60,6 +67,7 @@
     const std::string text = argv[++i];
     const int value = std::atoi(text.c_str());
     if (arg == "--seconds" && value >= 1) o.seconds = value;
+    else if (arg == "--every" && value >= 1) o.every = value;
     else if (arg == "--ports" && value >= 1 && value <= 16) o.ports = value;
     else if (arg == "--fix-interval" && value >= 100) o.fixIntervalMs = value;
     else if (arg == "--modsim") o.modsim = text;
@@ -75,19 +83,65 @@
   return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
-double peakRssMiB() {
+// A size of this process from /proc/self/status (in kB there); key with its colon.
+double statusMiB(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;
   return 0;
 }
+
+double peakRssMiB() { return statusMiB("VmHWM:"); }
 
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(at, values.size() - 1)];
+}
+
+// One moment of the measured time: the CPU used up to then and the resident set.
+struct Mark {
+  double cpu = 0;
+  Clock::time_point at;
+  double rssMiB = 0;
+};
+
+Mark markNow() {
+  Mark mark;
+  mark.cpu = cpuSeconds();
+  mark.at = Clock::now();
+  mark.rssMiB = statusMiB("VmRSS:");
+  return mark;
+}
+
+// One probe hand-off: when it was made and how long it took.
+struct RoundTrip {
+  Clock::time_point made;
+  double ms = 0;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One row for each pair of neighbouring marks. A hand-off counts in the interval it was made in,
+// even when it ended in the next; one made outside the marks counts in none.
+void printIntervals(const std::vector<Mark>& marks, const std::vector<RoundTrip>& roundTrips) {
+  const auto begin = marks.front().at;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const Mark& from = marks[i - 1];
+    const Mark& to = marks[i];
+    std::vector<double> ms;
+    for (const RoundTrip& trip : roundTrips)
+      if (trip.made >= from.at && trip.made < to.at) ms.push_back(trip.ms);
+    std::printf("| %.1f-%.1f s | %.2f %% | %.1f MiB | %+.1f MiB | %zu | %.2f ms | %.2f ms | %.2f ms |\n",
+                secondsBetween(begin, from.at), secondsBetween(begin, to.at),
+                100.0 * (to.cpu - from.cpu) / secondsBetween(from.at, to.at), to.rssMiB,
+                to.rssMiB - from.rssMiB, ms.size(), percentile(ms, 0.5), percentile(ms, 0.99),
+                percentile(ms, 1.0));
+  }
 }
 
 }  // namespace
@@ -140,25 +194,36 @@
   serve(3000);
 
   std::atomic<bool> probing{true};
-  std::vector<double> roundTripsMs;
+  // Written by the probe's thread alone; read here only after it has ended.
+  std::vector<RoundTrip> roundTrips;
   std::thread probe([&] {
     while (probing.load()) {
       const auto start = Clock::now();
       form->bridge().synchronize([] {});
-      roundTripsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      roundTrips.push_back(
+          {start, std::chrono::duration<double, std::milli>(Clock::now() - start).count()});
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
 
-  const double cpu0 = cpuSeconds();
-  const auto wall0 = Clock::now();
-  serve(options.seconds * 1000);
-  const double cpu = cpuSeconds() - cpu0;
-  const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+  // The measured time, whole or in the intervals asked for, with a mark at each end.
+  std::vector<Mark> marks{markNow()};
+  for (int left = options.seconds; left > 0;) {
+    const int step = options.every > 0 ? std::min(options.every, left) : left;
+    serve(step * 1000);
+    marks.push_back(markNow());
+    left -= step;
+  }
+  const double cpu = marks.back().cpu - marks.front().cpu;
+  const double wall = secondsBetween(marks.front().at, marks.back().at);
   probing.store(false);
   // The probe's last hand-off needs the event loop once more.
   serve(200);
   probe.join();
+
+  if (options.every > 0) printIntervals(marks, roundTrips);
+  std::vector<double> roundTripsMs;
+  for (const RoundTrip& trip : roundTrips) roundTripsMs.push_back(trip.ms);
 
   // As a check that the stream was parsed and shown: the bars on each port's chart.
   int bars = 0;
